DockToSide can be given several sides at once, but it considers just one of them. If the pane is not allowed on that side, the call fails even when another requested side is allowed. For example, asking for any side fails on a pane limited to top and bottom. Such a request should dock the pane on a permitted side, and results for single sides should stay as they are.

DockToSide passes the whole alignment to AreaOf, which reduces it to one Qt::DockWidgetArea with left taking precedence over right, top and bottom. Only then does it ask isAreaAllowed about that area. The choice of side is therefore made without knowing which sides the pane accepts, and the other requested sides are already lost when the check fails. The caller gets FALSE, which looks the same as a request that no side could satisfy.

Take a pane whose allowed areas are top and bottom, and call DockToSide(CBRS_ALIGN_ANY). Today AreaOf returns Qt::LeftDockWidgetArea, isAreaAllowed rejects it, and the call returns FALSE. With the check made side by side, left and right are skipped, top is accepted, and the pane docks there with TRUE. For a pane allowed on all four sides, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT gives left today and still gives left afterwards, because the first side tried is the same one.

I want the choice and the permission check in one small helper, AllowedAreaOf, which walks the sides in order and returns the first that is both requested and allowed. AreasOf already loops over the four sides in that order, so both can share one AlignmentSides array instead of each having its own list. I leave AreaOf itself alone, since it maps bits to an area without needing a dock, and it is probably needed in that form when a pane is first placed. Masking the request with GetEnabledAlignment is another option, but that value starts at 0, so it would refuse every side of a pane on which EnableDocking has not been called. The dock's own allowed areas are what the present check relies on, so I keep asking the dock.

I also considered leaving the pane where it is when its current side is among those requested. That would change a result callers get now: a pane on the right that is asked for left or right moves left today when left is allowed. The only difference I want is that some calls which return FALSE now succeed. FrameWndEx.cpp tries sides one at a time and gets the same answers, while FOPFrameDocking.cpp passes an align value that probably can hold more than one side, so it may benefit.

The helper dereferences the dock, so the test for a null main has to come first; FrameOf takes the dock, and a null dock should yield a null main window. An alignment with no side bits still ends in Qt::NoDockWidgetArea and FALSE, and a refused request still returns before setFloating(false), so a floating pane keeps floating. A test should limit a pane to top and bottom, request CBRS_ALIGN_ANY, and expect TRUE with GetCurrentAlignment equal to CBRS_ALIGN_TOP. It should also check that a combination of only forbidden sides returns FALSE, and that left still wins when left and right are both allowed.

@@ -30,17 +30,31 @@
     return Qt::NoDockWidgetArea;
 }
 
+// The single sides of an alignment, in the order in which AreaOf prefers them.
+constexpr DWORD AlignmentSides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
+
 Qt::DockWidgetAreas AreasOf(DWORD dwAlignment)
 {
     Qt::DockWidgetAreas areas;
     // Every side present is added, so CBRS_ALIGN_ANY allows all four areas.
-    for (DWORD side :
-         {DWORD(CBRS_ALIGN_LEFT), DWORD(CBRS_ALIGN_RIGHT), DWORD(CBRS_ALIGN_TOP), DWORD(CBRS_ALIGN_BOTTOM)})
+    for (DWORD side : AlignmentSides)
     {
         if (dwAlignment & side)
             areas |= AreaOf(side);
     }
     return areas;
+}
+
+// Picks the first side of the alignment that the dock may be on: CBRS_ALIGN_ANY gives the top area
+// for a dock allowed only at the top and bottom. No area when the dock is allowed on none of them.
+Qt::DockWidgetArea AllowedAreaOf(const QDockWidget* dock, DWORD dwAlignment)
+{
+    for (DWORD side : AlignmentSides)
+    {
+        if ((dwAlignment & side) && dock->isAreaAllowed(AreaOf(side)))
+            return AreaOf(side);
+    }
+    return Qt::NoDockWidgetArea;
 }
 
 DWORD AlignmentOf(Qt::DockWidgetArea area)
@@ -172,9 +186,12 @@
 {
     QDockWidget* dock = Dock();
     QMainWindow* main = FrameOf(dock);
-    const Qt::DockWidgetArea area = AreaOf(dwAlignment);
-    // Refuses sides that the allowed areas exclude, so a side EnableDocking did not allow fails.
-    if (!main || area == Qt::NoDockWidgetArea || !dock->isAreaAllowed(area))
+    if (!main)
+        return FALSE;
+    // Sides that the allowed areas exclude are passed over, so the call fails only when
+    // dwAlignment holds no side the pane may dock on.
+    const Qt::DockWidgetArea area = AllowedAreaOf(dock, dwAlignment);
+    if (area == Qt::NoDockWidgetArea)
         return FALSE;
     dock->setFloating(false);
     main->addDockWidget(area, dock);
